The replay tests that move to a point in time notice when playback stops too early, but not when it stops too late. A seek to 25 s that runs on to the end of the recording still passes, and so does a slice that goes on well past its requested end or an exported picture taken several steps late. Seeks by time, export pictures and slice ends should be held to the first step that ends at or after the requested time, or to the last step when the recording is shorter. Otherwise an overshoot in these features goes unnoticed.

The weakness sits in how the tests judge a landing place. After `player.seekToTime(25000)` the seek test checks only that `player.timeMs()` is at least 25000, and then compares the world with `game.mHashes[player.steps() - 1]`. The index into the hashes comes from the player itself, so the comparison shows that the world belongs to the step the player claims to stand on. It does not show that this is the right step.

The seek back to 3000 is weaker still, because no time is checked there at all. A player that ignored the request and stayed where it was would pass that line, as long as its world matched its own step count. The playing on to the end that follows would pass too, from wherever the player happened to stand.

Slices have the same one-sided bound. `EXPECT_GE(player.totalMs(), ...)` accepts any end at or past `toMs`, so a slice asked to end at 800 ms that actually ends at 900 ms passes. The loop below it then compares the extra steps with the recording's hashes, and they match, because they are genuine steps of the same game.

The loop over the export pictures catches a picture that falls short of its time before the player has finished. It says nothing about a picture that shows the world several steps after its time. An export that ran ahead within the recording would therefore give wrong pictures that this condition does not catch.

The rule to test against is already stated in the program's own descriptions. `seekToTime` goes to the first step that ends at or after the time, or to the last one. A picture shows the world after the first step that ends at or after its time, and a slice ends with the first step that ends at or after `toMs`. One expected step number therefore serves all three.

That number has to come from the recording, not from the player under test. `RecordedGame::step` already stores one hash per step, so I store the step's end time beside it in `mEndMs`, as a running sum of `dtMs`. Both vectors get one entry in every call, held or not, so the same index always refers to the same step in both.

`firstStepAt` then looks up the first end time that is not below the requested one with `std::lower_bound` and adds one, since steps are counted from 1. When every step ends before the time, the search gives the end of the vector, and `std::min` brings the result back to the last step. The helper requires a time above 0: for 0 it would give step 1, while a seek to the very start probably stands at step 0, and that position is not a step at all. I state this in the comment and use no time of 0 with it.

I considered keeping the range style and adding an upper bound of the longest step, such as `timeMs + 20`. That works only while the step lengths are nearly equal. With steps of 1 ms and 100 ms in one recording, a bound wide enough for the long steps lets several short ones slip through. I also considered asking the player for `lastStepMs()` and checking that the step before ended too early, but then the player would again supply part of its own expected result.

Take a recording whose first four steps last 100, 1, 18 and 16 ms, so that they end at 100, 101, 119 and 135 ms. For a seek to 119 ms the expected step is 3, and for 120 ms it is 4, ending at 135 ms. Under the present style of check, a seek to 119 ms that lands at 135 ms passes, because 135 is at least 119 and the world is correct for step 4. With `expectStandsAt` it fails, because `player.steps()` is 4 where 3 is expected.

`expectStandsAt` compares the step count, the replay time and the world's hash, all three taken from the recording at the expected step. The exact comparison includes the old lower bound: whenever the recording reaches the time, the expected end time is at or after it. Nothing that the two replaced checks caught is lost.

For the seek test I choose times where the rule has edges. One is the exact end of the first round at 48000 ms, where the player must still show the finished round, and another is 48001 ms, which needs the first step of the second round. The list also contains 20000 ms, where a keyframe probably lies, since keyframes come every ten seconds of play, and 200000 ms, which lies past the end. The time 3000 stays last, so that playing on to the end still covers nearly the whole recording after a seek backwards.

A second, short recording with very uneven steps pins down the boundary itself. For each step it seeks to one millisecond before the end, to the end and to one millisecond after it. It goes from the last step back to the first, so the first seek for each step but the last runs backwards. With the 1 ms steps, the time just before the end is the end of the previous step, so the expected step there is the previous one. The first step lasts 100 ms, so no requested time reaches 0.

In the picture loop the expected step comes from `pictures.timeOf(pictures.count())`, the same time that the existing condition uses. A step longer than a picture's interval is expected for several pictures in a row, which is what the export promises. The last picture may stand for a time that the recording never reaches, and the fallback to the last step covers that case. The existing condition about the finished player stays as it is.

For slices I keep the lower bound and add the exact end time. After the loop I also check that playback stopped at `kEnd` and that the player stands on the expected last step. Today the loop ends on any result other than `kStepped`, and the loop itself does not tell a cut from a proper end. The step count can be compared with the whole recording directly, because the existing hash lookup already relies on a slice's steps counting from the original's start.

@@ -109,6 +109,7 @@
             mWriter->stepped(dtMs, mSim.play(dtMs), mSim.mAi, viewOf(mSim));
         }
         mHashes.push_back(worldHash(viewOf(mSim)));
+        mEndMs.push_back((mEndMs.empty() ? 0 : mEndMs.back()) + static_cast<uint64_t>(dtMs));
     }
 
     // dtOf gets the index of the step within this call, counting from 0, and gives its length in
@@ -134,8 +135,30 @@
     std::unique_ptr<ReplayWriter> mWriter;
     // One entry per step over all rounds, including held steps, in the order played.
     std::vector<uint64_t> mHashes;  // after each step
+    // The replay time at which each step ends, with the same indices as mHashes.
+    std::vector<uint64_t> mEndMs;
     std::vector<uint64_t> mStartHashes;
 };
+
+// The number of the first step that ends at or after timeMs, counted from 1 over all rounds, or of
+// the last step when the recording is shorter. timeMs must be above 0: the start is no step.
+uint64_t firstStepAt(const RecordedGame& game, uint64_t timeMs) {
+    const std::vector<uint64_t>& ends = game.mEndMs;
+    const auto found = std::lower_bound(ends.begin(), ends.end(), timeMs);
+    const auto earlier = static_cast<uint64_t>(found - ends.begin());
+    return std::min<uint64_t>(earlier + 1, ends.size());
+}
+
+// Holds a player that was sent to timeMs against the recording. The expected step comes from the
+// recording alone, so a player that stops too late fails like one that stops too early.
+void expectStandsAt(const ReplayPlayer& player, const RecordedGame& game, uint64_t timeMs) {
+    SCOPED_TRACE("sent to " + std::to_string(timeMs) + " ms");
+    const uint64_t step = firstStepAt(game, timeMs);
+    ASSERT_GE(step, 1u) << "nothing was recorded";
+    EXPECT_EQ(player.steps(), step);
+    EXPECT_EQ(player.timeMs(), game.mEndMs[step - 1]);
+    EXPECT_EQ(worldHash(viewOf(player.world())), game.mHashes[step - 1]);
+}
 
 // Plays the whole file and holds every step's world against the recording.
 void expectPlaysBack(const std::string& bytes, const std::vector<uint64_t>& hashes, int rounds) {
@@ -276,19 +299,38 @@
                 << "keyframe " << k << " + " << past;
         }
     }
-    // By time, forward and back; playing on from there still checks out.
-    player.seekToTime(25000);
-    // A seek by time lands on a step at or past that time, so the hash is looked up by the step
-    // count it landed on.
-    EXPECT_GE(player.timeMs(), 25000u);
-    EXPECT_EQ(worldHash(viewOf(player.world())), game.mHashes[player.steps() - 1]);
-    // Seeking back to 3 s and playing on to the end must still match every recorded hash.
-    player.seekToTime(3000);
-    EXPECT_EQ(worldHash(viewOf(player.world())), game.mHashes[player.steps() - 1]);
+    // By time, forward and back. The first round's last step ends at 48000 ms exactly, so one
+    // millisecond more needs the first step of the second round; 200000 ms lies past the end and
+    // gives the last step.
+    for (uint64_t timeMs : {25000, 48000, 48001, 20000, 200000, 3000}) {
+        player.seekToTime(timeMs);
+        expectStandsAt(player, game, timeMs);
+    }
+    // Playing on from 3 s, the last of these times, to the end must still match every recorded
+    // hash.
     while (player.step() == ReplayPlayer::Step::kStepped) {
     }
     EXPECT_FALSE(player.mismatched());
     EXPECT_EQ(player.steps(), game.mHashes.size());
+}
+
+// Steps of 1 ms between steps of 16 to 18 ms and of 100 ms: a bound in milliseconds could not tell
+// neighbouring steps apart here, so each landing is held against the exact step.
+TEST(ReplaySeek, ATimeBesideAStepsEndGivesTheFirstStepThatReachesIt) {
+    RecordedGame game;
+    game.startRound(13);
+    game.steps(40, [](int i) { return i % 4 == 0 ? 100 : i % 4 == 1 ? 1 : 16 + i % 3; });
+    ReplayPlayer player;
+    ASSERT_EQ(player.open(game.finish()), ReplayPlayer::Open::kOk);
+    // From the last step back to the first, just before, at and just after the step's end. The
+    // first step takes 100 ms, so no time here is 0.
+    for (size_t i = game.mEndMs.size(); i-- > 0;) {
+        const uint64_t end = game.mEndMs[i];
+        for (uint64_t timeMs : {end - 1, end, end + 1}) {
+            player.seekToTime(timeMs);
+            expectStandsAt(player, game, timeMs);
+        }
+    }
 }
 
 // Each case restarts from home; six presses of slower hold the speed at its floor whatever it was,
@@ -468,6 +510,9 @@
             // Only the last picture may stand at a time the recording never reaches, and only once
             // the player has finished.
             while (pictures.next(onStep)) {
+                // Each picture shows the first step that reaches its time, never a later one.
+                ASSERT_EQ(player.steps(), firstStepAt(game, pictures.timeOf(pictures.count())))
+                    << "picture " << pictures.count();
                 if (player.timeMs() < pictures.timeOf(pictures.count())) {
                     EXPECT_TRUE(player.finished()) << "only the last picture falls short";
                 }
@@ -874,12 +919,18 @@
         EXPECT_GE(player.firstTimeMs(), c.fromMs);
         EXPECT_LT(player.firstTimeMs(), c.fromMs + 20);
         EXPECT_GE(player.totalMs(), std::min<uint64_t>(c.toMs, original.totalMs()));
+        // It ends with the first step that reaches toMs, or with the recording's last step.
+        const uint64_t lastStep = firstStepAt(game, c.toMs);
+        EXPECT_EQ(player.totalMs(), game.mEndMs[lastStep - 1]);
         // The slice's steps count from the original's start, so its hashes index the original's
         // list directly.
-        while (player.step() == ReplayPlayer::Step::kStepped) {
+        ReplayPlayer::Step step;
+        while ((step = player.step()) == ReplayPlayer::Step::kStepped) {
             ASSERT_EQ(worldHash(viewOf(player.world())), game.mHashes[player.steps() - 1])
                 << "step " << player.steps();
         }
+        EXPECT_EQ(step, ReplayPlayer::Step::kEnd);
+        EXPECT_EQ(player.steps(), lastStep);
         EXPECT_FALSE(player.mismatched());
     }
     // In the middle of the first round the arena is closing and bombs lie.
